In the sidetone latency benchmark, the floor's "tone block written" time is taken before the block is written, and the latency added to it may or may not already count that block. The floor should time the completed write and add only the audio queued ahead of the tone, so that the station's ratios rest on a sound baseline.

In the floor's writer thread, `toneStart` is stored as soon as the flag is seen, before the block is filled and before `pa_simple_write` is called. That call blocks until the stream has room, so the stored instant leaves out the wait, although the figure is meant to be the time the first tone block is written. The latency is stored separately, after each write. The measuring side polls `toneStart` and then loads `latency`, so it gets either the value from the previous block or the one that already includes the tone block, depending on how quickly the write returns.

Suppose the writer sees the flag 1 ms after it is set, with 18 ms queued. If the write returns at once, the server reports 22 ms afterwards, because the 4 ms tone block is now in the queue. Today the total is 19 ms or 23 ms, depending on which value the poll finds. With the new code the latency is 22 minus 4, so the total is 19 ms. If the write instead waits 3 ms, the written time today is still 1 ms. It becomes 4 ms, the server then reports 19 ms, 15 ms of that is ahead of the tone, and the total is again 19 ms.

I take the instant right after the write and publish it only for the block that starts a tone. The latency is stored first and the instant last, with release order, so a reader that acquires the new instant also sees the latency that belongs to it. Storing the instant after the write but leaving the latency as it is would still count the tone block's own length as delay. `SoundOutputLatency` likewise covers what was written ahead of the edge, so subtracting the block keeps the two sides comparable. I get its length from `pa_bytes_to_usec`, so it follows the format and the block size.

I still query the latency after every successful write, so the bare client's work per block hardly changes. If the server gives no latency, the last stored value stays, as it does now. A write that fails leaves the loop before an instant is published, so an unwritten block is no longer reported as an edge. The floor's written percentiles will probably rise and the station's ratios against them fall, which makes earlier figures not directly comparable. A check against a live server should confirm that the floor's total is never below its written time.

@@ -9,8 +9,9 @@
 // simple API with a continuous stream (48 kHz mono S16, 20 ms
 // target buffer, 4 ms blocks) that writes a 500 Hz tone or silence block
 // after block as a flag says, with no envelope; measured the same way, from
-// setting the flag to the first tone block written, plus the latency the
-// server reports.
+// setting the flag to the return of the write of the first tone block, plus
+// the latency the server reports then, less the length of that block: what
+// is queued ahead of the tone.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
@@ -91,7 +92,7 @@
     bool on = false;
     while (running.load(std::memory_order_acquire)) {
       bool want = wanted.load(std::memory_order_acquire);
-      if (want && !on) toneStart.store(FloorMicroseconds(), std::memory_order_release);
+      bool starts = want && !on;
       on = want;
       for (int i = 0; i < BlockFrames; i++) {
         block[i] = on ? static_cast<int16_t>(std::lround(16383 * std::sin(phase))) : 0;
@@ -99,8 +100,15 @@
         if (phase > 2 * M_PI) phase -= 2 * M_PI;
       }
       if (pa_simple_write(stream, block, sizeof block, nullptr) < 0) break;
+      int64_t written = FloorMicroseconds();
       pa_usec_t queued = pa_simple_get_latency(stream, nullptr);
-      if (queued != static_cast<pa_usec_t>(-1)) latency.store(static_cast<int64_t>(queued));
+      if (!starts) continue;
+      // The latency counts the tone block itself, which does not delay its
+      // own edge. The instant is stored last: whoever sees it sees the
+      // latency that belongs to it.
+      if (queued != static_cast<pa_usec_t>(-1))
+        latency.store(static_cast<int64_t>(queued) - static_cast<int64_t>(pa_bytes_to_usec(sizeof block, &format)));
+      toneStart.store(written, std::memory_order_release);
     }
   });
   std::this_thread::sleep_for(std::chrono::seconds(3));  // as for the station: the null sink settles first
